When the cursor opens an invisible group, it copies every tree still to be read behind that group. A macro-written parameter list, where each lifetime arrives wrapped in its own group, therefore costs quadratic work in the number of parameters. Splicing and reading up to a stop also append their trees through one stream call per tree, and reading works out again for every group at angle depth zero which delimiters the stop list names. Opening successive short fragments should no longer recopy the rest of the stream, and these helpers should drop that repeated work. Tokens read, stopping points and error messages must stay as they are.

The main cost is in TokenCursor::open_invisible. It splices the group's contents into a new stream called opened, pushes every tree from position_ + 1 onwards onto it, replaces stream_ with the result and sets position_ to 0. That is correct, but each call pays for everything still unread, not just for the group being opened.

This matters because of when the method is called. The generics parser opens the group in front of it when a macro_rules! fragment such as a lifetime arrives wrapped, so a macro that writes a long parameter list probably triggers one call per parameter. With n wrapped lifetimes separated by commas, the first call copies 2(n - 1) later trees, the next copies two fewer, and so on, for n(n - 1) copies in total. For 100 lifetimes that is 9900 copies of trees that have nothing to do with the group being opened, and copying an identifier also copies its string.

Three lifetimes show the present behaviour. The stream holds five trees: a group, a comma, a group, a comma and a group. Opening the first group yields the quote and the name, followed by copies of the four later trees, which makes six trees. After the quote, the name and the comma are read, opening the second group builds a four-tree stream and copies two later trees. The third call copies none, so the later trees account for six copies.

The trees before position_ have already been read, and the group's own slot becomes free once its contents are out. The contents can therefore be written into the last of those free slots, with position_ moved back to where they start. The trees after the group then stay where they are. Only contents longer than all the free slots together need an insertion that shifts the rest.

In the same example, the first call has one free slot and two trees to place, so one goes into slot 0, one is inserted behind it, and position_ stays 0. The stream now has six trees. At position 3 there are four free slots, so the second lifetime goes into slots 2 and 3 and position_ becomes 2. The comma in slot 4 and the group in slot 5 are not touched. The third call starts at position 5, writes slots 4 and 5 and sets position_ to 4. The reader sees the same sequence of tokens as before.

I considered opening every invisible group once, when the cursor is built. That would also be linear, but it changes results: a type fragment kept as one group would lose its boundary, and callers that keep a type verbatim would paste back something different. Opening only the group that is next has to remain the rule. An offset or a stack of streams inside the cursor would need new members in the header, whereas reusing the slots needs only the two members the cursor already has.

Writing in place is safe only if no other handle sees the change. trees_to_append returns the trees unshared and copies them first if another handle shares them, so the stream the caller passed in keeps its contents. That can mean one full copy on the first opening, but later calls on the same cursor do not repeat it unless the stream becomes shared again. The contents are held by opened, so overwriting the slot of the group they came from does not free them. The pointer obtained from peek is not used after the overwrite, and a caller's older pointer was no safer when stream_ was replaced outright.

An empty invisible group falls out of the same arithmetic. Nothing is reused, so position_ becomes the number of free slots, which is the index just behind the group, and the insertion range is empty. Today the rebuilt stream simply starts with the tree after the group, so peek answers the same in both versions. If that next tree is itself an invisible group, it stays unopened, as it does now.

splice_invisible has a smaller form of the same waste. Its first loop visits every tree even after it has found an invisible group, and the visitor then walks the whole stream again and pushes tree by tree. I want to find the first invisible group, return the shared stream when there is none, copy the trees before that group in one go, and start the walk at the group. The visitor can append straight to the unshared vector, which is what trees_to_append is meant for. Visible groups are still kept whole, and nested invisible ones are still opened by the walk.

In read_tokens_until_punct, group_is_stop runs through the stop list and maps each character to a delimiter again for every group met at angle depth zero. The stop list does not change during a read, so the mapping belongs at its start. A small set that records the delimiters as bits answers the group question with one test. Punctuation can keep using a search of the stop characters, since those lists are short, and an opening bracket in the list can never match a Punct anyway.

The read can also append to the result's own vector, which makes the arrow check a look at the last tree taken. The order of the conditions has to stay exactly as it is: the arrow first, then an opening angle bracket, then a closing one below the top, then the stops, and last the stray closing bracket that yields an error. That error still uses the original stops text, so the list appears in the order the caller wrote it.

Take `Vec<(u8, u16)>, next` with a comma as the only stop. Both versions take Vec, the opening angle bracket at depth zero, the parenthesised group at depth one and the closing bracket, then stop at the comma with four trees in the result. With an opening brace added to the stops, the set holds the brace bit alone, so the parenthesised group would not match even at depth zero, just as the character comparison fails today.

Tests should pin the slot arithmetic more than the speed. Useful cases are an invisible group at position 0 with several trees, one after a prefix longer than its contents, one after a shorter prefix, an empty one, and several in a row separated by commas, each read to the end. One case should keep a second handle on the stream and check that it still prints the same after the cursor has opened a group. For splicing, a visible tree before the first invisible group covers the part copied in bulk.

@@ -1,7 +1,7 @@
 #include "loomkit/parse/utils.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/messages.h"
@@ -39,33 +39,45 @@
 }
 
 host::TokenStream splice_invisible(const host::TokenStream& stream) {
-  bool invisible = false;
-  for (const host::TokenTree& tree : stream)
-    invisible = invisible || tree.is_group(host::Delimiter::None);
-  if (!invisible) return stream;  // shared, as most attributes are
+  const host::TokenTree* const first = std::find_if(
+      stream.begin(), stream.end(),
+      [](const host::TokenTree& tree) { return tree.is_group(host::Delimiter::None); });
+  if (first == stream.end()) return stream;  // shared, as most attributes are
   // Every tree but the invisible groups, which are opened in their place.
   struct Splicer {
-    host::TokenStream out;
-    void leaf(const host::TokenTree& tree) { out.push(tree); }
+    std::vector<host::TokenTree>& out;
+    void leaf(const host::TokenTree& tree) { out.push_back(tree); }
     bool enter(const host::TokenTree& tree, const host::Group& group) {
       if (group.delimiter() == host::Delimiter::None) return true;
-      out.push(tree);
+      out.push_back(tree);
       return false;
     }
     void leave(const host::Group&) {}
   };
-  Splicer splicer;
-  host::walk_trees(stream, splicer);
-  return std::move(splicer.out);
+  host::TokenStream result;
+  std::vector<host::TokenTree>& trees = result.trees_to_append();
+  // Nothing before the first invisible group needs opening.
+  trees.assign(stream.begin(), first);
+  Splicer splicer{trees};
+  host::walk_trees(first, stream.end(), splicer);
+  return result;
 }
 
 void TokenCursor::open_invisible() {
   const host::TokenTree* token = peek();
   if (!token || !token->is_group(host::Delimiter::None)) return;
   host::TokenStream opened = splice_invisible(token->as_group()->stream());
-  for (std::size_t i = position_ + 1; i < stream_.size(); ++i) opened.push(stream_[i]);
-  stream_ = std::move(opened);
-  position_ = 0;
+  // The slots up to and including the group's are free: their trees have been
+  // read. The contents fill the last of them, so that the trees after the
+  // group stay in place unless the contents outgrow all the free slots.
+  std::vector<host::TokenTree>& trees = stream_.trees_to_append();
+  const std::size_t free_slots = position_ + 1;
+  const std::size_t reused = std::min(opened.size(), free_slots);
+  position_ = free_slots - reused;
+  const host::TokenTree* const split = opened.begin() + reused;
+  const auto start = trees.begin() + static_cast<std::ptrdiff_t>(position_);
+  const auto after = std::copy(opened.begin(), split, start);
+  trees.insert(after, split, opened.end());
 }
 
 bool ident_eq(const host::Ident& ident, std::string_view text) { return ident.text() == text; }
@@ -99,16 +111,28 @@
   }
 }
 
-bool group_is_stop(const host::Group& group, std::string_view stops) {
-  for (char stop : stops) {
-    if (stop_delimiter(stop) == group.delimiter()) return true;
+// The stops of one read, asked for by group delimiter or by character. The
+// delimiters are worked out once, not again for every group.
+class StopSet {
+ public:
+  explicit StopSet(std::string_view stops) : stops_(stops) {
+    for (char stop : stops) {
+      if (const std::optional<host::Delimiter> delimiter = stop_delimiter(stop))
+        delimiters_ |= bit(*delimiter);
+    }
   }
-  return false;
-}
 
-bool ends_with_punct(const TokenList& list, char ch) {
-  return !list.is_empty() && list[list.size() - 1].is_punct(ch);
-}
+  bool has_group(host::Delimiter delimiter) const { return (delimiters_ & bit(delimiter)) != 0; }
+  bool has_char(char ch) const { return stops_.find(ch) != std::string_view::npos; }
+
+ private:
+  static constexpr unsigned bit(host::Delimiter delimiter) {
+    return 1u << static_cast<unsigned>(delimiter);
+  }
+
+  std::string_view stops_;
+  unsigned delimiters_ = 0;
+};
 
 }  // namespace
 
@@ -117,20 +141,22 @@
 // and a depth count is all the bookkeeping needed.
 Result<TokenList> read_tokens_until_punct(TokenCursor& cursor, std::string_view stops) {
   TokenList result;
+  std::vector<host::TokenTree>& taken = result.trees_to_append();
+  const StopSet stop_set(stops);
   std::size_t angle_depth = 0;
   while (const host::TokenTree* token = cursor.peek()) {
     if (const host::Group* group = token->as_group()) {
-      if (angle_depth == 0 && group_is_stop(*group, stops)) break;
+      if (angle_depth == 0 && stop_set.has_group(group->delimiter())) break;
     } else if (const host::Punct* punct = token->as_punct()) {
       const char ch = punct->ch();
       const bool at_top = angle_depth == 0;
-      if (ch == '>' && ends_with_punct(result, '-')) {
+      if (ch == '>' && !taken.empty() && taken.back().is_punct('-')) {
         // `->`: an arrow, never a closing bracket.
       } else if (ch == '<') {
         ++angle_depth;
       } else if (ch == '>' && !at_top) {
         --angle_depth;
-      } else if (at_top && stops.find(ch) != std::string_view::npos) {
+      } else if (at_top && stop_set.has_char(ch)) {
         break;
       } else if (ch == '>') {
         return Error::invalid_rust_syntax(
@@ -138,7 +164,7 @@
                                          {debug_stops(stops), std::string_view(&ch, 1)}));
       }
     }
-    result.push(*token);
+    taken.push_back(*token);
     cursor.skip();
   }
   return result;
